Several argument errors of render and show leave the user guessing. A bad --size doesn't say which part is wrong, and missing required parts are reported one per run. An unknown option gets no hint, even when it is the other command's picture option, or --trace or --help with a value. If MODULE is left out before a step, the message blames the step's next word. An empty file name for the picture or --script is accepted. Each of these should end in a usage error that says what to correct, with today's messages kept as the opening words.

The parser already rejects most wrong lines, so the problem is mainly what it says when it does. Both commands go through DrawingCommandLine::parse, with "render" or "show" as the command name, and a UsageError is answered with the usage message. Its one line of text is therefore all that tells the user which argument to fix.

sizeValue is the clearest case. It splits at the first x, converts both sides, and lets every failure fall through to one throw. For "640X480", "0x480" and "640x20000" the text is the same apart from the quoted value: "--size needs WxH, each from 1 to 16384, not '640X480'". With a capital X that is close to useless, because the value looks exactly like WxH. The function knows which test failed and discards that knowledge.

I keep that sentence as the opening and append the reason. "640X480" then ends in "there is no lower-case x between the sides", "0x480" in "the width is no integer in that range", and "640x20000" in the same words about the height. "640x480x2" still splits at the first x, so "480x2" is the height and the height gets the blame. If both sides are wrong, only the width is named, which is enough to send the user back to the value. The accepted values don't change, since the integerInRange calls keep their bounds of 1 and 16384.

The required parts have a different weakness. There are up to four checks in a row and each one throws by itself, so a bare "module-host render" first reports "render: missing MODULE", and only the next attempt learns about --class, then --size, then -o. I collect the names and throw once: "render: missing MODULE, --class, --size, -o FILE.png". The order is that of the present checks, and a line with a single gap keeps exactly the text it has today. For show only MODULE and --class can be missing, because the size and the picture stay optional there.

An unknown option gets only its own name back. The unlucky cases are the ones where the user is nearly right. The two commands name their picture option differently, so "render ... --screenshot a.png" yields "render: unknown option '--screenshot'" although the option does exist, only for show. I want that message to go on with the option render uses, and the reverse for -o or --output given to show.

One alternative is to accept either spelling in both commands. That would make the command lines more lenient than their documented form and would change which lines succeed, when all that is needed is a better message. pictureOption deliberately leaves the other command's option untried, and I leave that decision alone. The explanation belongs where the option is refused.

The same place sees "--trace=1", since --trace is presumably compared as a whole word and the value makes it a different string. Calling --trace unknown is misleading, so the text says that it takes no value, and --help with a value gets the same treatment. To recognise these forms I compare the part of the argument before the first equals sign; an argument without one is compared whole. Anything else gets the list of options the command does have, in the way the step error already lists the step names. A typo such as "--sizes" is then easy to spot.

The step error has a trap of its own. The first operand after the command's name becomes MODULE, whatever it says. If the user forgets MODULE and writes "render send 0 int 42 ...", then "send" is stored as the module and "0" is refused with "render: unknown step '0' (send, update, expect, print or pointer)". The message points at a word that is perfectly fine in a send step. I append "; 'send' was read as MODULE" whenever the module has the name of a step.

Refusing a module with such a name outright would be simpler, but a module file may really be called that, and the line is valid if so. That is why the hint appears only once another operand has already failed, and why it states a fact and accuses nobody of leaving something out. It remains true if the module is really called "send" and the mistake is a misspelled step after it. startsStep is declared as answering whether one of the step names stands at a position, so asking it about a one-element list holding the module avoids a second copy of the names.

The last gap is one where no error comes at all. The final check for render asks whether line.picture holds a value, and an empty string is a value. A call like render with -o "$OUT" and an unset variable therefore passes the parser with an empty file name, and probably fails only later, when the picture is to be written. An empty --script value is stored in the same way. Both now throw while the line is read, for example "render: empty file name after '-o'".

For that text I use argument, which is a reference to the option word. optionValue advances i, but the reference was bound before that, so it still names what the user typed. For "--output=" it would quote that whole word, which still reads correctly. Whether optionValue already refuses that form as a missing value has to be checked; either way the result is a UsageError. The check also runs when help was asked for on the same line, just as a malformed --size already throws during the walk.

I keep the new wording in small helpers next to the existing ones, mostly functions that return the UsageError, so that the chain of branches in the loop stays one statement per option and the throw remains visible there. Each extended message begins with its current text, so a test that looks for "unknown option '--screenshot'" or "missing MODULE" still finds it. A comparison with a full message would need updating, and I should look for those among the tests.

Tests should pin the three --size reasons, the combined list for a bare render and for a bare show, and the unchanged text when only --size is absent. They should also cover the swapped picture options in both directions, "--trace=1", a plain typo, "send" in MODULE's place, and an empty value for -o, --screenshot and --script. One positive case matters as well: a module called "send" followed by a valid step must still parse.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of render and show into one DrawingCommandLine. parse walks them once,
  * handing each step to takeStep and each option to its converter, and checks only after the walk
- * that the required parts are there. isDrawingCommand is a separate, lighter walk that finds just
+ * that the required parts are there, so that one error names all that are missing.
+ * isDrawingCommand is a separate, lighter walk that finds just
  * the first operand. The two walks share the knowledge of which options carry a value.
  */
 #include "DrawingCommandLine.h"
@@ -24,17 +25,19 @@
 
 MpSize sizeValue(const std::string& text)
 {
-    // Split at the first x: "640x480" gives 640 and 480. A missing x or a side out of range ends
-    // in the same error below.
+    // Each error below starts with this and ends with what is wrong in text.
+    const std::string needed = "--size needs WxH, each from 1 to 16384, not '" + text + "': ";
+    // Split at the first x: "640x480" gives 640 and 480.
     const size_t cross = text.find('x');
-    if (cross != std::string::npos)
-    {
-        const auto width = integerInRange(text.substr(0, cross), 1, 16384);
-        const auto height = integerInRange(text.substr(cross + 1), 1, 16384);
-        if (width && height)
-            return MpSize{static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
-    }
-    throw UsageError("--size needs WxH, each from 1 to 16384, not '" + text + "'");
+    if (cross == std::string::npos)
+        throw UsageError(needed + "there is no lower-case x between the sides");
+    const auto width = integerInRange(text.substr(0, cross), 1, 16384);
+    if (!width)
+        throw UsageError(needed + "the width is no integer in that range");
+    const auto height = integerInRange(text.substr(cross + 1), 1, 16384);
+    if (!height)
+        throw UsageError(needed + "the height is no integer in that range");
+    return MpSize{static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
 }
 
 // The picture option of the command at arguments[i], if it is one.
@@ -46,6 +49,39 @@
     if (auto shortForm = optionValue(arguments, i, "-o"))
         return shortForm;
     return optionValue(arguments, i, "--output");
+}
+
+// The file name given with option. An unset shell variable easily leaves it empty.
+std::string fileName(const std::string& name, const std::string& option, const std::string& command)
+{
+    if (name.empty())
+        throw UsageError(command + ": empty file name after '" + option + "'");
+    return name;
+}
+
+// The error for an option that command does not have: says what is wrong with it where that can be
+// told, and otherwise names the options there are.
+UsageError unknownOption(const std::string& argument, const std::string& command, bool render)
+{
+    const std::string start = command + ": unknown option '" + argument + "' (";
+    const std::string name = argument.substr(0, argument.find('=')); // without the value of --name=VALUE
+    if (name == "--trace" || name == "--help")
+        return UsageError(start + name + " takes no value)");
+    if (render && name == "--screenshot")
+        return UsageError(start + "an option of show; render takes -o FILE.png)");
+    if (!render && (name == "-o" || name == "--output"))
+        return UsageError(start + "an option of render; show takes --screenshot FILE.png)");
+    const std::string picture = render ? "-o, --output" : "--screenshot";
+    return UsageError(start + "--class, --subtype, --size, --script, " + picture + ", --trace or --help)");
+}
+
+UsageError unknownStep(const std::string& argument, const std::string& command, const std::string& module)
+{
+    std::string message = command + ": unknown step '" + argument + "' (send, update, expect, print or pointer)";
+    // With MODULE left out, the name of the first step has taken its place.
+    if (startsStep({module}, 0))
+        message += "; '" + module + "' was read as MODULE";
+    return UsageError(message);
 }
 } // namespace
 
@@ -75,34 +111,38 @@
         else if (auto subType = optionValue(arguments, i, "--subtype"))
             line.subType = subTypeValue(*subType);
         else if (auto script = optionValue(arguments, i, "--script"))
-            line.script = std::move(script);
+            line.script = fileName(*script, argument, command);
         else if (auto size = optionValue(arguments, i, "--size"))
             line.size = sizeValue(*size);
         else if (auto picture = pictureOption(arguments, i, render))
-            line.picture = std::move(picture);
+            line.picture = fileName(*picture, argument, command);
         else if (!argument.empty() && argument[0] == '-')
-            throw UsageError(command + ": unknown option '" + argument + "'");
+            throw unknownOption(argument, command, render);
         else if (!commandSeen)
             commandSeen = true; // the command's own name
         else if (line.module.empty())
             line.module = argument;
         else
-            throw UsageError(command + ": unknown step '" + argument + "' (send, update, expect, print or pointer)");
+            throw unknownStep(argument, command, line.module);
         ++i;
     }
     // Help needs no MODULE or --class, so it returns before those checks. The loop has still read
     // the whole line, and an unknown option after --help throws.
     if (line.help)
         return line;
-    if (line.module.empty())
-        throw UsageError(command + ": missing MODULE");
-    if (line.classId.empty())
-        throw UsageError(command + ": missing --class");
+    std::string missing;
+    const auto require = [&missing](bool given, const std::string& part)
+    {
+        if (!given)
+            missing += (missing.empty() ? "" : ", ") + part;
+    };
+    require(!line.module.empty(), "MODULE");
+    require(!line.classId.empty(), "--class");
     // show may leave out both the size and the picture; render needs both.
-    if (render && !line.size)
-        throw UsageError("render: missing --size");
-    if (render && !line.picture)
-        throw UsageError("render: missing -o FILE.png");
+    require(!render || line.size, "--size");
+    require(!render || line.picture, "-o FILE.png");
+    if (!missing.empty())
+        throw UsageError(command + ": missing " + missing);
     return line;
 }
 
